The flight code of EnemyPlane spells out the same few operations more than once. The wait for a reached target, the rotation toward a heading, the swing of an offset around the player and the even random choice are each repeated with small variations. The height above the player is also summed twice, and the steering tests the negation of a flag in both places that use it. This makes the flight rules hard to read and easy to change in one copy only. State each of these once, while the plane flies exactly as it does today.

The plane's behaviour is a handful of flight rules, but the code buries them under repeated mechanics. FlightRoutine builds the same WaitUntil on _nearTarget three times. FixedUpdate has two copies of a SetRotation call around Quaternion::Lerp and LookRotation, each behind its own test of v against zero. Two target functions end in the same sum of _playerPosition and an offset turned by Quaternion::Euler. None of this is wrong today, but someone who adjusts one copy has to know about the others.

The rotation is the most useful one to unify. The fly-on branch uses LookRotation(v) with a share of 6 * dt, and the steering at the end uses LookRotation(v, up) with 10 * dt. These look like two different calls, yet the default up argument of LookRotation is Vector3::up(), so the only real differences are the up vector and the share. I give both to a file-local TurnNose, which also holds the zero check. DirectionOrZero returns zero for a length of 0.00001 or less, and its comment can now name the function that skips such a heading.

I keep the helpers in the anonymous namespace rather than making them private members. The class declaration then stays as it is, and everything they need is reachable from outside the class: TargetReached reads the flag through the public NearTarget(), TurnNose takes the Rigidbody, and SwingAroundPlayer takes the player position as an argument. CoinFlip needs no state from the plane at all.

For the waits, it is tempting to go further and write a child routine that calls MoveTo and then waits. I decide against it. Awaiting a Routine starts a child in the scheduler, and the parent resumes only when that child has finished, so the moment at which the next leg begins could shift. TargetReached returns a plain Engine::WaitUntil instead, so FlightRoutine suspends on the same kind of condition as before and the MoveTo calls remain in the routine, where the order of legs is easy to follow.

The capture in that wait deserves care. The routine header warns that g++ 12 destroys a temporary awaitable twice when its predicate captures more than a pointer. The present lambdas capture this, and the new one captures a single reference to the plane, which takes no more room than a pointer. The reference stays valid because the routine belongs to the plane and stops when the plane is destroyed. I put the capture limit in the helper's comment so that nobody extends the predicate casually.

The target functions need the same attention to exact results. SwingAroundPlayer keeps Euler(0, degrees, 0), so both distant targets come from the same arithmetic as now. With the player at the origin, an offset of (0, 40, 300) and an angle of 90 degrees, the present expression gives (300, 40, 0) apart from rounding, and the new call gives the same. The turn-back branch uses AngleAxis about the up axis, which is mathematically the same rotation, but I leave it alone because its rounding may differ.

GetNearPlayerPosition has a quieter repetition: it adds h to _playerPosition.y for _nearPlayerPreferedHeight and then adds it again inside the returned vector. The two have to agree, because the remembered height is the one the target returns to after a hill. With a player height of 100 and a random value of 0.5, h is 16 and both sums give 116. Building the target first and reading the height from target.y gives the same 116 and makes the agreement evident.

In FixedUpdate, the flag ahead is used only as !ahead, and its comment has to explain that a target exactly abeam counts as passed. A flag named passed, computed with <= 0, states that directly. Take a target 30 m away and exactly abeam, so that the dot product is 0. Today ahead is false, !ahead holds, and the plane flies on straight. With the new flag, passed is true and the same branch runs. With dt at 0.02, both versions close 0.12 of the remaining rotation.

The wide curve toward the target is linear interpolation written by hand, v + (t - v) * share. Vector3::LerpUnclamped is defined inline as exactly this expression, so I use it and keep the std::min bound. Vector3::Lerp would clamp the share itself, but its body is not inline, so I would first have to check that it rounds identically. LerpUnclamped avoids that question.

A worked case covers the last part of the step. Let v be (0, 0, 1), the target direction t be (1, 0, 0), the distance 150 m and dt 0.02. The share is 0.06, the blended vector is (0.06, 0, 0.94), and it normalises to about (0.064, 0, 0.998) before moveSpeed is applied. The up vector is (0.8, 0.2, 0) and the rotation share is 0.2. The new lines give the same values, and SetVelocity still comes before the rotation.

The random source is seedable, so the number and order of draws matter as much as the formulas. CoinFlip makes one call to Random::Value() and compares it with 0.5f, as both present sites do. The turn side is still drawn only when _autoTurn is not yet set, and the choice of a second distant leg is still made after the first one has been reached. A seeded run should therefore draw the same sequence.

Tests already steer planes through MoveTo, and they should pass unchanged. What I would pin down beyond that is the boundaries: an abeam target just under 50 m flies on straight, while one at exactly 50 m starts a turn back. A body with zero velocity must keep its rotation in the step while still receiving a velocity toward a target ahead. On a run with no hill in the way, the height of MovingTargetPosition() should equal NearPlayerPreferedHeight() exactly.

@@ -27,9 +27,32 @@
 
 GameSoundControl* SoundControl() { return GameSoundControl::Instance(); }
 
-// Zero stands for no usable direction, and the rotation code below skips it.
+// Zero stands for no usable direction, and TurnNose skips it.
 Engine::Vector3 DirectionOrZero(Engine::Vector3 v) {
     return v.Magnitude() > 0.00001f ? v.Normalized() : Engine::Vector3::zero();
+}
+
+// Closes the given share of the rotation that is left until the nose points along heading. A zero
+// heading leaves the rotation alone.
+void TurnNose(Engine::Rigidbody& body, Engine::Vector3 heading, Engine::Vector3 up, float share) {
+    if (heading == Engine::Vector3::zero()) return;
+    Engine::Quaternion facing = Engine::Quaternion::LookRotation(heading, up);
+    body.SetRotation(Engine::Quaternion::Lerp(body.rotation(), facing, share));
+}
+
+// Turns an offset from the player about the vertical axis, which changes only its bearing, and
+// returns the world position it then leads to.
+Engine::Vector3 SwingAroundPlayer(Engine::Vector3 playerPosition, Engine::Vector3 offset, float degrees) {
+    return playerPosition + Engine::Quaternion::Euler(0, degrees, 0) * offset;
+}
+
+// Even odds, for the choices that make the flight path less predictable.
+bool CoinFlip() { return Engine::Random::Value() < 0.5f; }
+
+// Waits for the target set by the last MoveTo. The predicate must capture no more than this one
+// reference: g++ 12 destroys a temporary awaitable twice when it holds more than a pointer.
+Engine::WaitUntil TargetReached(const EnemyPlane& plane) {
+    return Engine::WaitUntil{[&plane] { return plane.NearTarget(); }};
 }
 
 }  // namespace
@@ -68,10 +91,11 @@
 
 Engine::Vector3 EnemyPlane::GetNearPlayerPosition() {
     float h = 12 + 8 * Engine::Random::Value();
+    Engine::Vector3 target = _playerPosition + Engine::Vector3{0, h, 0};
     // Remembers the chosen height, 12 to 20 m above the player, so that RaiseOrLowerTarget can
     // return to it after a hill has pushed the target up.
-    _nearPlayerPreferedHeight = _playerPosition.y + h;
-    return _playerPosition + Engine::Vector3{0, h, 0};
+    _nearPlayerPreferedHeight = target.y;
+    return target;
 }
 
 Engine::Vector3 EnemyPlane::GetRandomFarPosition() const {
@@ -82,14 +106,14 @@
     // Extends the plane's horizontal heading beyond the player and swings it by up to 90 degrees.
     // Heading along z with d = 350 and a = 0, the target is 350 m past the player on z. The
     // heading is not normalised again, so a steep pitch shortens the distance.
-    return _playerPosition + Engine::Quaternion::Euler(0, a, 0) * Engine::Vector3{d * f.x, h, d * f.z};
+    return SwingAroundPlayer(_playerPosition, Engine::Vector3{d * f.x, h, d * f.z}, a);
 }
 
 Engine::Vector3 EnemyPlane::GetAnotherRandomFarPosition() const {
     float a = Engine::Random::Range(-90.0f, 90.0f);
     // Rotates the plane's present offset around the player, which keeps its distance and relative
     // height and changes only the bearing.
-    return _playerPosition + Engine::Quaternion::Euler(0, a, 0) * (transform().position() - _playerPosition);
+    return SwingAroundPlayer(_playerPosition, transform().position() - _playerPosition, a);
 }
 
 Engine::Routine EnemyPlane::FlightRoutine() {
@@ -102,16 +126,16 @@
             return Engine::Vector3::Distance(transform().position(), _movingTargetPosition) <= planeSoundDistance;
         }};
         if (GameSoundControl* control = SoundControl()) control->PlayPlaneAudio(this);
-        co_await Engine::WaitUntil{[this] { return _nearTarget; }};
+        co_await TargetReached(*this);
         // Closes the firing window before the plane turns to its distant target.
         _isMovingToPlayer = false;
         MoveTo(GetRandomFarPosition());
-        co_await Engine::WaitUntil{[this] { return _nearTarget; }};
+        co_await TargetReached(*this);
         // Half of the runs add a second distant leg, so the next approach comes from a less
         // predictable side.
-        if (Engine::Random::Value() < 0.5f) {
+        if (CoinFlip()) {
             MoveTo(GetAnotherRandomFarPosition());
-            co_await Engine::WaitUntil{[this] { return _nearTarget; }};
+            co_await TargetReached(*this);
         }
     }
 }
@@ -159,28 +183,26 @@
     Engine::Vector3 offset = _movingTargetPosition - rigidbody->position();
     Engine::Vector3 t = DirectionOrZero(offset);
     float dist = offset.Magnitude();
-    // Tells whether the target is in front of the nose; a target exactly abeam counts as passed.
-    bool ahead = Engine::Vector3::Dot(t, transform().forward()) > 0;
+    // The target is no longer in front of the nose; one exactly abeam counts as passed.
+    bool passed = Engine::Vector3::Dot(t, transform().forward()) <= 0;
     if (dist < NearTargetDistance) {
         // Velocity is left alone, so the plane coasts on until the routine wakes and sets the next
         // target.
         _nearTarget = true;
         return;
     }
-    if (dist < FlyOnDistance && !ahead) {
+    if (dist < FlyOnDistance && passed) {
         // Past the target: fly on straight, nose along the flight path.
-        if (v != Engine::Vector3::zero())
-            rigidbody->SetRotation(
-                Engine::Quaternion::Lerp(rigidbody->rotation(), Engine::Quaternion::LookRotation(v), 6 * dt));
+        TurnNose(*rigidbody, v, Engine::Vector3::up(), 6 * dt);
         return;
     }
     Engine::Vector3 direction;
-    if (dist < TurnBackDistance && !ahead) {
+    if (dist < TurnBackDistance && passed) {
         // The side is drawn once per turn and kept until the turn ends. Drawing it each step would
         // make the plane waver instead of coming round.
         if (!_autoTurn) {
             _autoTurn = true;
-            _overTargetTurnRight = Engine::Random::Value() < 0.5f;
+            _overTargetTurnRight = CoinFlip();
         }
         float turn = TurnBackDegreesPerSecond * dt * (_overTargetTurnRight ? 1.0f : -1.0f);
         direction = Engine::Quaternion::AngleAxis(turn, Engine::Vector3::up()) * v;
@@ -189,17 +211,14 @@
         // Shifts the flight direction toward the target by 3 * dt, or 6 percent in a step of 0.02
         // s, which gives a wide curve. Normalising leaves only the direction, so the plane then
         // flies at the full moveSpeed.
-        direction = DirectionOrZero(v + (t - v) * std::min(3 * dt, 1.0f));
+        direction = DirectionOrZero(Engine::Vector3::LerpUnclamped(v, t, std::min(3 * dt, 1.0f)));
     }
     rigidbody->SetVelocity(direction * moveSpeed);
-    if (v != Engine::Vector3::zero()) {
-        // Tilting the up vector toward the target banks the plane into its turn. Flying along z
-        // with the target along x gives up = (0.8, 0.2, 0), a bank of about 76 degrees; with a
-        // level target dead ahead the wings stay level.
-        Engine::Vector3 up = t * 0.8f + Engine::Vector3::up() * 0.2f;
-        rigidbody->SetRotation(
-            Engine::Quaternion::Lerp(rigidbody->rotation(), Engine::Quaternion::LookRotation(v, up), 10 * dt));
-    }
+    // Tilting the up vector toward the target banks the plane into its turn. Flying along z with
+    // the target along x gives up = (0.8, 0.2, 0), a bank of about 76 degrees; with a level target
+    // dead ahead the wings stay level.
+    Engine::Vector3 up = t * 0.8f + Engine::Vector3::up() * 0.2f;
+    TurnNose(*rigidbody, v, up, 10 * dt);
 }
 
 void EnemyPlane::OnDead() {
